Answers to a due-item reminder leave no trace. When someone asks why an item runs at an odd time, why a delayed reminder is still due, or why a delay did nothing, there is no record to consult. We want diagnostic output for starting, delaying, finishing the running item and giving it more time. It should show which item was affected, the old and new dates, the time limit and whether a save was requested. Answers that found no item or no date to act on should stand out. Item titles must stay out of the output, and the handlers' behaviour must not change.

The handlers here turn one click into several changes of state, and they do it silently. In `onStart` the postponed date is rewritten, the running slot on `AppDelegate` is taken, and the time limit and elapsed time are set. In `postpone` and `onNeedMoreTimeOptionSelected` the due item's date moves. Afterwards the only evidence is the final state of the item, which doesn't say which answer produced it or what the date was before.

The silent paths are worse. In `postpone`, when `effectiveDate()` is empty, the inner block is skipped and the popover still closes. The user sees the same result as after a successful delay, yet no date has been set and no notification has gone out. The same happens when there is no due item, and the due-item half of `onNeedMoreTimeOptionSelected` has the same two gaps.

The date rule in `postpone` is also easy to mistake for a bug. The delay counts from the item's own date, so a reminder due at 09:00 and delayed by 10 minutes at 09:25 lands at 09:10, which has already passed. Today that answer leaves nothing to read. With the new output, one line gives the 10 minutes, the date it counts from, the resulting date, and the words "not later than now". The rule itself stays, because the comment above it shows that it is intended.

I use a Qt logging category rather than bare `qDebug` calls. Qt is already the library of this code, and a category can be filtered by name without silencing the rest of the program. The macros also skip their streamed arguments when the level is disabled, so dates are not formatted for nothing. The category lives in an unnamed namespace, because no other part of the program needs it.

I use two levels with a simple rule. Information lines record what an answer did, and warnings mark an answer that lacked something to act on or met an unexpected running slot. A reader who only looks at warnings therefore gets the cases where the click and the result may disagree.

Identifying the item needs some care. The title would be the easiest to read, but it is the user's own text and doesn't belong in diagnostic output. I log the address instead. Records are owned by the object context for the whole run and stay valid memory even after deletion, so an address keeps meaning the same item within one run. It means nothing after a restart, and there the logged dates have to help.

In `onStart` I keep the computed date in a local, so that the value stored and the value logged are the same one. For an item scheduled for Friday 09:00 and started on Thursday at 14:20, the present lines store Friday 14:20 and say nothing. The new lines store the same Friday 14:20 and log the move from Friday 09:00. The limit gets a local for the same reason: a duration of 1 h 30 min still gives 5400, and that number now appears in the line saying the item has started. An item without a date still starts, but with a warning.

The assignment to `objReminderRunningNow` in `onStart` overwrites whatever was there. If another item occupies the slot, the lines around the assignment don't touch that item, so it simply stops being the running one. I warn just before the assignment, when the slot holds a different item, and name both. I don't refuse the start, since that would be a change of behaviour. When the start comes through `finishedPrevious` with a running item, the slot has already been cleared, so this warning stays quiet.

`finishedPrevious` has the mirror case. It clears the slot without checking that the slot holds the item being finished. A warning has to be given before the clearing, otherwise the evidence is gone, so the comparison sits directly after `setHasStarted(false)`. An empty slot counts as a mismatch too, and its address prints as null. The line saying the item is finished comes after `saveAction` and before the notification. If there is no running item, a warning says so, and `onStart` runs as before.

The placement relative to notifications matters because `NotificationCenter::post` is synchronous. Observers run inside the call and may write output of their own. Logging before each post keeps the cause ahead of its consequences. For the same reason the line about extra time comes before the call to `TimeOverPrompt::extend`, which probably posts something itself. That line therefore says what was asked for and doesn't claim the resulting limit.

The two delay paths share one helper for a delay that took place and one for a delay that could not. Without them the same long message would be written twice and would probably drift apart. The helper also states whether a save is requested or left to the next one, which matters because `postpone` saves only when its `save` argument is true. I word it as a request because `saveAction` presents its own failures and keeps the changes for later, so calling it doesn't prove that anything reached the disk.

The comparison with the present goes through `isInPast` and the application's clock, so a test with a movable clock gets consistent wording. Date comparisons in this program are inclusive, so a date exactly equal to now falls on the "not later than now" side, and the wording fits that boundary. This reads the clock once more, but only to choose the words. No stored date depends on that reading.

Tests should mainly confirm that state and notifications are as before. A message handler could then pin down a few lines: the 09:00, 10-minute, 09:25 case reports a date not later than now; an undated due item gives a warning on a delay and the popover still closes; starting over a different running item names both addresses; and no message contains the title. I would match on fragments rather than whole messages, since the address differs from run to run.

@@ -14,7 +14,47 @@
 #include "core/notify/Notifications.h"
 #include "monitor/TimeOverPrompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lullet {
+
+namespace {
+
+// Information tells what an answer did; a warning tells what it could not do or did not expect.
+Q_LOGGING_CATEGORY(lcReminderPrompt, "lullet.monitor.reminderprompt")
+
+// Items are told apart by address, which stays their own for the whole run. The title is the
+// user's text and is kept out of the log.
+const void* logId(const ReminderInfo* item)
+{
+    return item;
+}
+
+QString logDate(Date date)
+{
+    return date.toString(DateFormat::iso8601(ISO8601Format::DateTimeSec));
+}
+
+// A delay counts from the item's own date, so the new date may already have passed; the line says
+// whether it has.
+void logPostponed(const ReminderInfo* item, int minutes, Date from, Date to, bool save,
+                  const Clock& clock)
+{
+    qCInfo(lcReminderPrompt).noquote()
+        << "item" << logId(item) << "delayed by" << minutes << "min from" << logDate(from) << "to"
+        << logDate(to) << (to.isInPast(clock) ? "(not later than now)," : "(later than now),")
+        << (save ? "save requested" : "left to the next save");
+}
+
+void logNotPostponed(const ReminderInfo* item, int minutes)
+{
+    qCWarning(lcReminderPrompt) << "no delay by" << minutes << "min:"
+                                << (item ? "the due item has no date" : "there is no due item")
+                                << logId(item);
+}
+
+} // namespace
 
 ReminderPrompt::ReminderPrompt(AppDelegate& app, ReminderInfo* due, ReminderInfo* previous)
     : objReminder(due)
@@ -53,15 +93,27 @@
             const qint64 intoToday = now.secondsAfterDate(now.dateAtStartOfDay());
             // Moves the date to its own day at the present time of day: scheduled for Friday 09:00
             // and started on Thursday at 14:20, the postponed date becomes Friday 14:20.
-            item->setDtReminderPostponed(
-                date->dateAtStartOfDay().dateByAddingSeconds(int(intoToday)));
+            const Date moved = date->dateAtStartOfDay().dateByAddingSeconds(int(intoToday));
+            item->setDtReminderPostponed(moved);
+            qCInfo(lcReminderPrompt).noquote() << "item" << logId(item) << "moved from"
+                                               << logDate(*date) << "to" << logDate(moved);
+        } else {
+            qCWarning(lcReminderPrompt)
+                << "item" << logId(item) << "starts without a scheduled or postponed date";
         }
+        if (const ReminderInfo* running = m_app.objReminderRunningNow; running && running != item)
+            qCWarning(lcReminderPrompt)
+                << "item" << logId(item) << "takes the running slot from item" << logId(running);
         m_app.objReminderRunningNow = item;
         // The limit is in seconds: 1 h 30 min gives 5400, and no duration gives 0.
-        item->setTimeLimit(item->durationHr().value_or(0) * 60 * 60 +
-                           item->durationMin().value_or(0) * 60);
+        const auto timeLimit = item->durationHr().value_or(0) * 60 * 60 +
+                               item->durationMin().value_or(0) * 60;
+        item->setTimeLimit(timeLimit);
         item->setElapsedTime(0);
+        qCInfo(lcReminderPrompt) << "item" << logId(item) << "started, limit" << timeLimit << "s";
         m_app.notifCenter().post(notification::onReminderStarted, QVariant::fromValue(item));
+    } else {
+        qCWarning(lcReminderPrompt) << "nothing to start: there is no due item";
     }
     // The popover closes even without a due item, and the edit notice is posted only after it has
     // closed.
@@ -76,11 +128,17 @@
         if (const std::optional<Date> date = item->effectiveDate()) {
             // Counts from the effective date, not from now: a reminder due at 09:00 and delayed by
             // 10 minutes at 09:25 lands at 09:10.
-            item->setDtReminderPostponed(date->dateByAddingMinutes(minutes));
+            const Date postponed = date->dateByAddingMinutes(minutes);
+            item->setDtReminderPostponed(postponed);
+            logPostponed(item, minutes, *date, postponed, save, m_app.clock());
             if (save)
                 m_app.saveAction();
             m_app.notifCenter().post(notification::onReminderPostponed, QVariant::fromValue(item));
+        } else {
+            logNotPostponed(item, minutes);
         }
+    } else {
+        logNotPostponed(nullptr, minutes);
     }
     m_app.host().closePopover();
 }
@@ -99,6 +157,10 @@
 {
     if (ReminderInfo* previous = objReminderPrev) {
         previous->setHasStarted(false);
+        if (m_app.objReminderRunningNow != previous)
+            qCWarning(lcReminderPrompt) << "item" << logId(previous)
+                                        << "is finished while the running slot holds"
+                                        << logId(m_app.objReminderRunningNow);
         // Clears the running slot, which onStart below fills again with the due item when there is
         // one.
         m_app.objReminderRunningNow = nullptr;
@@ -106,7 +168,10 @@
         previous->setRunningTimeCovered(std::nullopt);
         previous->setHasFinished(true);
         m_app.saveAction();
+        qCInfo(lcReminderPrompt) << "item" << logId(previous) << "finished, save requested";
         m_app.notifCenter().post(notification::onReminderFinished, QVariant::fromValue(previous));
+    } else {
+        qCWarning(lcReminderPrompt) << "nothing to finish: there is no running item";
     }
     // Answering cannot leave the due item waiting.
     onStart();
@@ -114,16 +179,27 @@
 
 void ReminderPrompt::onNeedMoreTimeOptionSelected(int minutes)
 {
-    if (objReminderPrev)
+    if (objReminderPrev) {
+        qCInfo(lcReminderPrompt)
+            << "item" << logId(objReminderPrev) << "is to get" << minutes << "min more";
         TimeOverPrompt::extend(m_app, *objReminderPrev, minutes);
+    } else {
+        qCWarning(lcReminderPrompt) << "nothing to extend: there is no running item";
+    }
     if (ReminderInfo* item = objReminder) {
         if (const std::optional<Date> date = item->effectiveDate()) {
             // The due item moves by the same number of minutes the running one gained, counted
             // from its own date.
-            item->setDtReminderPostponed(date->dateByAddingMinutes(minutes));
+            const Date postponed = date->dateByAddingMinutes(minutes);
+            item->setDtReminderPostponed(postponed);
+            logPostponed(item, minutes, *date, postponed, true, m_app.clock());
             m_app.saveAction();
             m_app.notifCenter().post(notification::onReminderPostponed, QVariant::fromValue(item));
+        } else {
+            logNotPostponed(item, minutes);
         }
+    } else {
+        logNotPostponed(nullptr, minutes);
     }
     // The alert time is stamped even when there is no running item.
     m_app.dtLastAnyALertOn = m_app.clock().now();
